On a US layout, the digit row is recognised as digits only while Shift is up. With Shift held, Qt reports the typed symbol, such as an exclamation mark for 1, and the engine treats that key as unidentified. Bindings like Shift+1 therefore cannot work, and a digit pressed before Shift but released while Shift is down never gets its release. The ten shifted US digit-row symbols should count as their digit keys while Shift is held. The same symbols typed without Shift, or coming from the numeric keypad, should stay unidentified as they are today.

map_key works from QKeyEvent::key(), and that code follows the character produced, not the physical key. For digits it only has the range test from Key_0 to Key_9, which converts by offset from Digit0. This covers the digit row while Shift is up. With Shift down on a US layout, the same ten keys arrive as Key_Exclam, Key_At, Key_NumberSign and so on. None of these codes is in the digit range, and they end at the default label as Unidentified.

The switch already deals with this effect for punctuation. Its comment says that a key can arrive under a second code while Shift is held, and the pairs there fold the shifted symbol into the unshifted key, as Key_Underscore goes to Minus. The digit row is the gap in that rule. KeyCode is documented as naming keys by their position on a US layout, so the digit row should obey the same rule.

The consequence is worse than a missing shortcut. The window event code queues whatever map_key returns for an event, and ButtonInput::release erases only the code it is given. If the user presses 1, then Shift, then lets go of 1, the press is probably recorded as Digit1 and the release as Unidentified, so Digit1 stays held. In the opposite order, with Shift released first, it is Unidentified that stays in the held set. Both cases disappear once the press and the release translate to the same key.

The simplest solution would be ten more pairs in the switch, written like the punctuation ones. I don't want that, because these symbols are less tied to one key than the punctuation is. On a French layout the digit row gives symbols without Shift, and the ampersand sits on the key for 1. A plain case for Key_Ampersand would report Digit7 for that unshifted key, which is a wrong answer where today there is a harmless Unidentified. Requiring Shift in e.modifiers() prevents this.

The keypad is the second trap. Its multiply key also reports Key_Asterisk, and Qt marks keypad events with KeypadModifier. Without a check, Shift plus keypad multiply would become Digit8. I therefore reject events with that modifier, and keypad multiply stays Unidentified with or without Shift. Keypad digits are not affected, since they arrive as Key_0 to Key_9 and the range test, which looks only at the code, catches them first.

Two other approaches are possible. Remembering which KeyCode a native key produced on press, and reusing it on release, would fix the stuck key, but it needs state, whereas these functions are described as pure and without shared state. It would also do nothing for Shift+1 as a binding. Translating native scan codes would identify the physical key on any layout, but those numbers depend on the platform, and the results for the other keys would change too. Neither suits a gap this small.

Because there are two conditions and ten symbols, I put them in a small local function, shifted_digit, which returns an optional KeyCode. It cannot use an offset like the digit range does, because the symbols are not in digit order in Qt's enumeration, so it needs its own switch. map_key asks it right after the digit range test and returns the digit if there is one. Otherwise it carries on as before, so a rejected symbol still reaches the default label. The comment above map_key describes how keys are converted, so it has to mention this step, and the punctuation comment should say why the digit row is handled elsewhere.

Take Key_Exclam with ShiftModifier. Today it fails the letter, digit and function key ranges and comes out as Unidentified; afterwards shifted_digit gives Digit1. Key_ParenRight with Shift goes from Unidentified to Digit0, which is the one place where the order on the keyboard and the order in the enumeration are easy to confuse. Key_Ampersand without Shift gives Unidentified both before and after.

One limit remains, and it is the one the punctuation pairs already have: the symbols are read as on a US layout. On a German layout Shift+6 gives an ampersand, so it will now report Digit7 where it reported Unidentified. That is consistent with the rule in the switch, and a correct answer there would need the physical key. I accept it and name the US layout in the comment.

A test can build QKeyEvent objects directly and call map_key. It should pin all ten symbols with ShiftModifier, and one of them with Shift and Control together, since shortcuts combine them. It should also check that Key_Ampersand without modifiers is Unidentified, and that Key_Asterisk with Shift and KeypadModifier is too. Finally, Key_1 without Shift and Key_Exclam with Shift should give the same KeyCode, because that equality is what lets a release match its press.

@@ -5,11 +5,51 @@
 
 namespace engine::qt {
 
+namespace {
+
+// The digit key that gives the event's symbol together with Shift on a US layout, or nothing when
+// the event is no such symbol. Shift must be held, because other layouts have some of these symbols
+// unshifted on different keys, and the keypad is left out, because its multiply key also reports
+// Key_Asterisk.
+std::optional<KeyCode> shifted_digit(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+        case Qt::Key_Exclam:
+            return KeyCode::Digit1;
+        case Qt::Key_At:
+            return KeyCode::Digit2;
+        case Qt::Key_NumberSign:
+            return KeyCode::Digit3;
+        case Qt::Key_Dollar:
+            return KeyCode::Digit4;
+        case Qt::Key_Percent:
+            return KeyCode::Digit5;
+        case Qt::Key_AsciiCircum:
+            return KeyCode::Digit6;
+        case Qt::Key_Ampersand:
+            return KeyCode::Digit7;
+        case Qt::Key_Asterisk:
+            return KeyCode::Digit8;
+        case Qt::Key_ParenLeft:
+            return KeyCode::Digit9;
+        case Qt::Key_ParenRight:
+            return KeyCode::Digit0;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Translates Qt input codes into the engine's enumerations and engine cursor icons into Qt shapes,
 // by pure functions without shared state. For keys, letters, digits and F1 to F12 are converted by
-// offset from the start of their range, and the rest go through a switch. Modifiers also need the
-// native key symbol to find their side. Keys without an entry become Unidentified, while mouse
-// buttons without one give no value, so callers have to handle both outcomes.
+// offset from the start of their range, the symbols that Shift gives on the digit row are looked up
+// by shifted_digit, and the rest go through a switch. Modifiers also need the native key symbol to
+// find their side. Keys without an entry become Unidentified, while mouse buttons without one give
+// no value, so callers have to handle both outcomes.
 KeyCode map_key(const QKeyEvent& e) {
     const int k = e.key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z) {
@@ -21,6 +61,10 @@
         // The same offset rule, so Digit0 to Digit9 must stay in ascending order without gaps:
         // Key_7 gives Digit0 + 7.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (k - Qt::Key_0));
+    }
+    if (const auto digit = shifted_digit(e)) {
+        // Keeps a digit one key when Shift goes down or up between its press and its release.
+        return *digit;
     }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
         // F1 to F12 must be consecutive as well; F13 and above miss this range and end as
@@ -84,7 +128,8 @@
         case Qt::Key_Minus:
         // Qt's code follows the character produced, so a key can arrive under a second code while
         // Shift is held. From here on each pair folds the shifted symbol into the unshifted key,
-        // as on a US layout.
+        // as on a US layout. The digit row is not among them: its symbols count only while Shift
+        // is held, which shifted_digit has checked above.
         case Qt::Key_Underscore:
             return KeyCode::Minus;
         case Qt::Key_Equal:
@@ -118,6 +163,7 @@
         case Qt::Key_AsciiTilde:
             return KeyCode::Backquote;
         default:
+            // Includes the digit row's symbols when typed without Shift or on the keypad.
             return KeyCode::Unidentified;
     }
 }
